A background scene load is meant to keep the game running while the next scene is prepared, but the JSON text is parsed entirely in one scene-load phase. For a long scene file with many root objects, that one frame carries the whole parse, and the reported progress jumps straight from 0.45 to 0.9. Spread the parsing of such files over several frames and let progress move between those two values meanwhile. It must not reach 0.9 before the scene is ready to activate. Short scene files should load in the same number of frames as today, and a malformed file must still leave the current scene in place.

A background load moves through the stages of AsyncLoadState, reading in one call of RunSceneLoadPhase and parsing in a later one. In Stage::Read the whole of a->text goes to ParseScene in a single call, and the result becomes a->doc. The cost of that call grows with the length of the file, so the load is only in the background as far as its stages are concerned. The parse itself lands in one frame, however large it is.

Progress shows the same thing from the outside. It stands at 0.45 after the read and becomes 0.9 when the parse returns, with nothing in between. The flow code's scene load manager polls Progress and compares it with 0.9f, so the value 0.9 already means "prepared and waiting for activation". Any value I report during the parse has to stay strictly below it.

Moving the parse to a thread is the obvious alternative, but the file's opening comment says that a background load uses no thread here. A thread would also make the number of frames a load takes depend on the machine, which is awkward for tests that step the world frame by frame. I keep everything inside the scene-load phase and divide the work by amount of text instead.

The nlohmann parser runs from start to end and cannot be paused, so I need pieces that are complete JSON values. The natural pieces are the elements of the top-level "objects" array, because each one is a root object of the scene. Finding where an element ends takes only a scan that counts brackets and skips strings, which is much less work than building the values. The position in the text and the roots parsed so far live in AsyncLoadState, so the next call continues where the last one stopped.

I do not want this small scanner to become a second judge of what valid JSON is. Each element is therefore still parsed by nlohmann::json::parse. When the array closes, the text before its contents is joined to the text from the closing bracket onwards and parsed as a document of its own, with an empty "objects" array. If that document and every element are valid, the complete text is valid as well. The parsed roots then go into the empty array in their original order, which gives the same document as a parse in one piece.

Whenever something does not fit, ParseSlice returns Slice::Whole and the present call to ParseScene runs on the complete text. That covers a text with no top-level "objects" array, an element that fails to parse, and an array that never closes. A malformed file is therefore reported through the same path as now, and any position in the parser's message refers to the real file rather than to a fragment. If the file is valid but unusual, the whole parse simply accepts it.

Repeated keys need one more check. With two "objects" keys in the same object, nlohmann keeps the later value, whereas the scanner stops at the first array it meets. ParseSlice therefore looks for the quoted name after the closing bracket and hands over to the whole parse if it finds one. That also catches a harmless nested key of the same name, which costs only the benefit of slicing and never the correct result.

The slice is 256 KiB, held in kParseSlice. It is a judgement about how much text is reasonable for one frame, not a measured figure. The same constant decides which files are divided at all: a text of at most 262144 bytes goes straight to ParseScene, so it still needs one call to read and one call to parse and activate. The tests that step a background load use scenes that are probably far below that size.

Take a text that starts with {"objects": [ and holds 1000 roots of 1000 bytes each, counting the comma or closing bracket after each one, followed by a final brace. That is 1000014 bytes. At present the second call parses all of it and progress goes from 0.45 to 0.9. With slices, each call parses roots until it has passed 262144 bytes, which is 263 roots. After the first three parse calls the cursor is at 263013, 526013 and 789013, and progress is about 0.57, 0.68 and 0.80. The fourth parse call finishes the last 211 roots, sets 0.9 and activates if that is allowed, so the load takes five calls instead of two.

Now put a stray comma after the last root of that file. Today the second call fails and sets failed. With slices, the first three parse calls succeed, and the fourth meets a blank element before the closing bracket, which the parser rejects. The whole text then goes to ParseScene, which returns nothing, and failed is set as before. Nothing has been unloaded by then, because a background load reaches Activate only from Stage::Prepared. The caller learns of the failure later, and the last progress it saw is about 0.80 rather than 0.45.

The formula for the intermediate values is 0.45 plus 0.44 times the share of the text behind the cursor. The cursor cannot pass the end of the text, so the result stays at or below about 0.89. With a factor of 0.45 instead, a last root that begins very close to the end of the file could let rounding produce 0.9f too early, and a polling caller would take an unfinished load for a prepared one.

Slicing does not depend on a->allow. A load with activation held back goes on parsing and then waits at 0.9, as it does now. Replacing a load also fits without extra code: the phase works on whatever s.async holds, so once a newer request has taken the slot, no further slice of the old text is parsed. Synchronous loads do not pass through Stage::Read at all, so they keep parsing in one go, which is right for a request that blocks by design.

There is a limit to how finely this divides the work. One root object is always parsed in one piece, so a call can run past the slice by the length of its last root, and a scene with a single huge root gains little. Splitting inside a root would mean following its children through the scene format, and that knowledge belongs with the scene builder. Two comments must change along with the code: the opening description and the statement that a load takes two calls.

A test should write a scene well over 256 KiB with many small roots, load it with activation held back, and check that progress rises from call to call, stays below 0.9 until the parse is complete, and then holds at 0.9. After activation, the roots should be there in file order. Some names should contain brackets, commas and escaped quotes, since those are what a faulty scan would trip over. A second case with a trailing comma should end as failed with the old scene still active, and a short scene should still finish in two calls.

@@ -1,8 +1,9 @@
 /*
  * Loads one scene at a time in response to queued requests. LoadScene and LoadSceneAsync only
  * record a name; RunSceneLoadPhase later reads, parses and activates it. A background load uses no
- * thread here: its AsyncLoadState advances by stages from call to call, and the AsyncSceneLoad
- * handle shares that state to report progress. A newer request replaces an older one. Reading and
+ * thread here: its AsyncLoadState advances by stages from call to call, a long text being parsed a
+ * slice of root objects per call, and the AsyncSceneLoad handle shares that state to report
+ * progress. A newer request replaces an older one. Reading and
  * parsing finish before Activate unloads anything, so a missing or malformed file leaves the
  * current scene in place.
  */
@@ -14,6 +15,7 @@
 #include "scene_builder.h"
 #include "world_state.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace engine {
@@ -25,6 +27,11 @@
   std::string name;
   Stage stage = Stage::Requested;
   std::string text;
+  // The sliced parse of a long text: where the contents of the "objects" array begin, where the
+  // next root object begins (both 0 before the first slice), and the roots parsed so far.
+  size_t open = 0;
+  size_t cursor = 0;
+  nlohmann::json roots = nlohmann::json::array();
   nlohmann::json doc;
   float progress = 0;
   bool allow = true;
@@ -72,6 +79,98 @@
     LogError("{}.json: malformed JSON: {}; the current scene stays", name, e.what());
     return std::nullopt;
   }
+}
+
+// How much scene text a background load parses per call, give or take one root object. A text no
+// longer than this is parsed whole.
+constexpr size_t kParseSlice = 256 * 1024;
+
+// The scans below only find where pieces begin and end; whether a piece is valid is left to the
+// parser. Each returns the text's size when it runs off the end.
+size_t SkipString(const std::string& text, size_t quote) {
+  for (size_t i = quote + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+size_t SkipSpace(const std::string& text, size_t i) {
+  return std::min(text.find_first_not_of(" \t\r\n", i), text.size());
+}
+
+// The ',' or ']' that ends the array element beginning at `i`.
+size_t FindElementEnd(const std::string& text, size_t i) {
+  int depth = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"') {
+      i = SkipString(text, i);
+      continue;
+    }
+    if (depth == 0 && (c == ',' || c == ']')) return i;
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    ++i;
+  }
+  return text.size();
+}
+
+// Just past the '[' of the top-level "objects" array; 0 when there is none.
+size_t FindRoots(const std::string& text) {
+  int depth = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c != '"') {
+      if (c == '{' || c == '[') ++depth;
+      if (c == '}' || c == ']') --depth;
+      ++i;
+      continue;
+    }
+    const size_t end = SkipString(text, i);
+    const bool named = depth == 1 && text.compare(i, end - i, "\"objects\"") == 0;
+    i = end;
+    if (!named) continue;
+    i = SkipSpace(text, i);
+    if (i == text.size() || text[i] != ':') continue;
+    i = SkipSpace(text, i + 1);
+    if (i < text.size() && text[i] == '[') return i + 1;
+  }
+  return 0;
+}
+
+// More: call again. Done: a.doc is complete. Whole: the text is short, malformed or laid out in a
+// way the slices do not cover, so ParseScene has to take (and judge) all of it.
+enum class Slice { More, Done, Whole };
+
+Slice ParseSlice(AsyncLoadState& a) {
+  const std::string& text = a.text;
+  if (text.size() <= kParseSlice) return Slice::Whole;
+  if (a.cursor == 0) a.open = a.cursor = FindRoots(text);
+  if (a.cursor == 0) return Slice::Whole;
+  const size_t stop = a.cursor + kParseSlice;
+  try {
+    while (a.cursor < stop) {
+      const size_t end = FindElementEnd(text, a.cursor);
+      if (end == text.size()) return Slice::Whole;
+      a.roots.push_back(nlohmann::json::parse(text.data() + a.cursor, text.data() + end));
+      a.cursor = end + 1;
+      if (text[end] == ',') continue;
+      // A repeated key would win over this array.
+      if (text.find("\"objects\"", end) != std::string::npos) return Slice::Whole;
+      // The document around the roots, with the array left empty.
+      a.doc = nlohmann::json::parse(text.substr(0, a.open) + text.substr(end));
+      a.doc["objects"] = std::move(a.roots);
+      return Slice::Done;
+    }
+  } catch (const std::exception&) {
+    return Slice::Whole;  // the whole parse reports the error with its place in the file
+  }
+  return Slice::More;
 }
 
 void Unload() {
@@ -121,8 +220,9 @@
   // Keeps the state alive after s.async is reset below.
   std::shared_ptr<AsyncLoadState> a = s.async;
   using Stage = AsyncLoadState::Stage;
-  // With activation allowed, a load takes two calls: the first reads (0.45), the second parses
-  // (0.9) and goes straight on to activate (1). Otherwise it waits at 0.9 until allow is set.
+  // With activation allowed, a load of a short text takes two calls: the first reads (0.45), the
+  // second parses (0.9) and goes straight on to activate (1). A long text may take more calls to
+  // parse, with progress below 0.9 until the last. Without allow, the load then waits at 0.9.
   switch (a->stage) {
     case Stage::Requested:
       if (auto text = ReadScene(a->name)) {
@@ -133,16 +233,27 @@
         a->failed = true;
       }
       break;
-    case Stage::Read:
-      if (auto doc = ParseScene(a->name, a->text)) {
+    case Stage::Read: {
+      const Slice slice = ParseSlice(*a);
+      if (slice == Slice::More) {
+        // At most 0.89: callers take 0.9 to mean prepared.
+        a->progress = 0.45f + 0.44f * (float(a->cursor) / float(a->text.size()));
+        break;
+      }
+      if (slice == Slice::Whole) {
+        a->roots = nlohmann::json();
+        auto doc = ParseScene(a->name, a->text);
+        if (!doc) {
+          a->failed = true;
+          break;
+        }
         a->doc = std::move(*doc);
-        a->text.clear();
-        a->stage = Stage::Prepared;
-        a->progress = 0.9f;
-      } else {
-        a->failed = true;
       }
+      a->text.clear();
+      a->stage = Stage::Prepared;
+      a->progress = 0.9f;
       break;
+    }
     default:
       break;
   }
